The function list has no way to hold remarks: a line such as "# boot code" is looked up as a function and counts as missing. Let a "#" at the start of a line or after a blank or tab begin a comment, so lists can be annotated without a false missing result.

At present `writeAssignments` hands every line of the function list to `parseEntry` and then to `writeAssignment`. Nothing on that path knows about remarks, so "# boot code" loses its blanks, becomes the lookup name "#bootcode", and makes `allFound` false unless the map happens to hold such a name. The caller then gets `WrittenSomeMissing` although every real function may have been found. The command line branches on that result, so an annotated list looks like a list with a genuine gap. A remark behind a name is worse: "main # entry" becomes "main#entry", and the assignment for `main` is probably lost.

The comment has to be cut before `parseEntry` runs, because `withoutBlanks` destroys the blanks that can separate a remark from a name. I could treat any "#" as the start of a comment, but an entry like "a#b" is looked up whole today, and I want to keep that. So a "#" counts only at the start of the line or directly after a blank or tab. Doing this in `writeAssignments` rather than in `readLines` also keeps the rule with the function list, since `readLines` is a general helper for text files.

With the new lines, "main # entry" is reduced to "main" and handled like a plain entry, and "# boot code" is reduced to nothing and skipped, leaving `allFound` as it was. Tabs need care because `withoutBlanks` keeps them: for "main\t# entry" the tab before the "#" must go too, otherwise the lookup name would be "main" plus a tab. A truly empty line contains no comment, so it still goes to `writeAssignment` as it does today; only a line that became empty through its comment is skipped.

One existing form does change: in "main -> #x" the "#x" is now a remark, so the entry reads as "main ->" with an empty name after the arrow. I accept that, since "#x" is hardly a usable linker-script name. A test should pin down a comment line, a remark after a name with a blank and with a tab, "a#b" staying whole, and `Written` for an annotated list whose functions are all in the map.

@@ -27,6 +27,17 @@
   return stripped;
 }
 
+// Cuts a comment and the blanks and tabs before it. A '#' begins one at the start
+// of the line or after a blank or tab; inside a name it is an ordinary character.
+std::string withoutComment(const std::string& listed) {
+  std::size_t hash = listed.find('#');
+  while (hash != std::string::npos && hash > 0 && listed[hash - 1] != ' ' && listed[hash - 1] != '\t')
+    hash = listed.find('#', hash + 1);
+  if (hash == std::string::npos) return listed;
+  const std::string kept = listed.substr(0, hash);
+  return kept.substr(0, kept.find_last_not_of(" \t") + 1);
+}
+
 Assignment parseEntry(const std::string& listed) {
   const std::string entry = withoutBlanks(listed);
   const std::size_t arrow = entry.find("->");
@@ -46,10 +57,15 @@
   return true;
 }
 
-// Writes the assignment block; false when some entry was not in the map.
+// Writes the assignment block, skipping lines that hold only a comment; false
+// when some entry was not in the map.
 bool writeAssignments(const std::vector<std::string>& functions, const LinkMap& table, std::ostream& out) {
   bool allFound = true;
-  for (const std::string& entry : functions) allFound = writeAssignment(parseEntry(entry), table, out) && allFound;
+  for (const std::string& line : functions) {
+    const std::string entry = withoutComment(line);
+    if (entry.empty() && !line.empty()) continue; // an empty line is still an entry
+    allFound = writeAssignment(parseEntry(entry), table, out) && allFound;
+  }
   return allFound;
 }
 
